In development builds, a listed failing code raises the debug toast on every reply, even when the same request failed with the same code a moment ago. A request that is polled or retried therefore shows the same text again and again and hides the game behind it. While a debug toast is still within its display time, a reply that would show the identical text should only leave a socket log line. Different texts still get their own toast, and replacing the rules starts afresh. The transport toast and the session end must behave as they do now.

In a build that is not a release build, handleResponse looks the reply's code up with findErrorCode. If the row is a failure and debugToastEnabled answers true, it builds a text from the request name, the code and the row's message, and passes it to the toast rule with kDebugToastSeconds. Nothing there remembers what was shown before. Every failing reply is treated as news, although the text is built only from those three values and is therefore identical whenever the same request fails in the same way.

That is awkward for requests that repeat. kDebugToastSeconds is 5, so a request sent once a second that keeps failing asks for five toasts before the first one has run out. What the controller does with them is probably to stack them or to restart them, and neither helps a developer who is trying to see the screen. The first toast already carries all the information. The later ones only add the fact that the failure goes on, and a log line holds that better.

I want to suppress a repeat only while its toast can still be on screen. Dropping every later repeat for the whole run would be simpler, but a failure that comes back ten minutes later would then be silent, and the debug toast would lose its purpose. Remembering only the last text is also tempting, but two requests that fail in turn would each overwrite the other's text, and both would go on toasting. So I keep a small map from text to the moment its display time ends.

The key is the finished text. It already contains the name and the code, so another request with the same code, or the same request with another code, has its own entry and its own toast. Using the text also states the rule directly, because what I want to avoid is the same words appearing twice at once. Before a lookup I erase the entries whose time has passed, which keeps the map down to the toasts of the last few seconds.

For the time I use std::chrono::steady_clock and not KVTime. This same function hands svr_tp to syncTime, so the game clock can move in the middle of handling a reply, and a correction could cut the window short or stretch it. KVTime also counts in whole seconds. The steady clock only moves forward and has no connection to the server. The window comes from kDebugToastSeconds itself, so the suppression and the duration given to the toast rule cannot drift apart.

Take a request named "poll" that fails with 15001, and suppose the table lists that code as a failure. Replies arrive at 0, 1 and 6 seconds with the switch on. At present the toast rule is called three times with the same text. With the change, the call at 0 shows the toast and records its end at 5 seconds, and the reply at 1 second finds the entry and writes a log line. The reply at 6 seconds finds that the entry has expired, so it shows the toast again and opens a new window. A repeat does not extend the window, so a failure that never stops still surfaces about every five seconds.

As a second example, "poll" fails with 15001 and "draw" fails with 15001 right after it. The texts differ in the name, so both are shown, as they are today. A code whose row is a success never reaches this branch, and an unlisted code still goes only to the log with the line it has now.

The order of the tests matters. debugToastEnabled is still asked first, and only a text that is really about to be shown is recorded. If recording came first, a failure that arrives while the switch is off would block the toast just after the switch is turned on. Code 300 may also be in the table, so its debug toast can be held back as well, but the toast with kTransportToast and the endSession call stand outside this block and stay as they are.

setRules has to clear the map. New rules may send toasts somewhere else entirely, so what the old ones displayed says nothing about the new ones. It also matters for tests, since several of them install their own rules, and a text remembered from an earlier case must not swallow the toast a later case expects. The map is unsynchronised, like the rules object beside it, so replies are probably all handled on one thread already.

A test should install a recording toast rule with debugToastEnabled returning true, send the same failing reply twice and expect one toast. It should then send the same code under another name and expect a second toast, and call setRules again and expect the first text to show once more. A further case should answer false for the first reply and true for the next one, and expect that second reply to toast. The expiry itself needs a real wait of five seconds, so I would leave it out of the quick tests. In a release build the helper has no caller that is compiled in, so I mark it maybe_unused to keep that build free of a warning.

@@ -2,12 +2,15 @@
  * Turns one server reply into the state of its request and then applies the rules common to all
  * requests. handleResponse stores code and data, syncs the clock, runs the caller's callback, and
  * only then shows toasts or ends the session. The rules live in one process-wide object that
- * setRules replaces whole, with empty members filled in.
+ * setRules replaces whole, with empty members filled in. Beside them stands the list of debug
+ * toasts still on screen, so that a request failing over and over does not repeat its toast.
  */
 #include "src/app/network/RequestBase.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,9 +52,34 @@
   return rules;
 }
 
+// Steady, because the game clock may be corrected by the very reply that is being handled.
+using ToastClock = std::chrono::steady_clock;
+
+// The debug toasts that may still be on screen: each text with the moment its time is over.
+std::map<std::string, ToastClock::time_point>& shownDebugToasts() {
+  static std::map<std::string, ToastClock::time_point> shown;
+  return shown;
+}
+
+// Whether the debug toast `text` is to be shown now; if so, it counts as on screen for
+// kDebugToastSeconds. A repeat within that time gives false and does not lengthen it, so a lasting
+// failure shows up again once its toast is gone. Release builds have no debug toast to ask for.
+[[maybe_unused]] bool claimDebugToast(const std::string& text) {
+  const auto now = ToastClock::now();
+  auto& shown = shownDebugToasts();
+  std::erase_if(shown, [now](const auto& entry) { return entry.second <= now; });
+  const auto duration = std::chrono::duration_cast<ToastClock::duration>(
+      std::chrono::duration<double>(RequestBase::kDebugToastSeconds));
+  return shown.emplace(text, now + duration).second;
+}
+
 }  // namespace
 
-void RequestBase::setRules(RequestRules rules) { currentRules() = withDefaults(std::move(rules)); }
+void RequestBase::setRules(RequestRules rules) {
+  currentRules() = withDefaults(std::move(rules));
+  // What the old rules showed says nothing about where the new ones put their toasts.
+  shownDebugToasts().clear();
+}
 const RequestRules& RequestBase::rules() { return currentRules(); }
 
 RequestBase::RequestBase(NetPayload requestModel, Callback callback, std::string name)
@@ -77,11 +105,17 @@
   if (callback_) callback_(*this);
 
   if constexpr (!kIsRelease) {
-    // An unlisted code is only logged; a listed failure is toasted if the debug switch allows it.
+    // An unlisted code is only logged; a listed failure is toasted if the debug switch allows it,
+    // and only logged while the same text is still on screen. The switch is asked first, so that
+    // a toast it forbids does not hold back a later one.
     if (const ErrorCodeRow* row = findErrorCode(code)) {
       if (!row->success && rules().debugToastEnabled()) {
         std::string text = "调试错误码 " + name + "(" + std::to_string(code) + ") " + std::string(row->message);
-        rules().toast(text, kDebugToastSeconds);
+        if (claimDebugToast(text)) {
+          rules().toast(text, kDebugToastSeconds);
+        } else {
+          print_socket("debug toast still on screen: {}", text);
+        }
       }
     } else {
       print_socket("reply {} has an unlisted code {}", name, code);
